Make the generic device turn unusable numbers into usable ones. After Reset with an x or y resolution of 0 or less, the DC stack's page scale treats the axis as 72 dpi, but the stack's resolution and natural resolution still hold the bad value, so the two disagree. All of them should count it as 72, with the device's own xResolution and yResolution left as set. DeviceYF can also return NaN, an infinity or a value far outside 32 bits. It should treat a NaN y as 0 and keep its result within the 32-bit range. Ordinary input must give the same results as today.

Reset derives three things per axis from the device resolution: the DC stack's resolutionX, its naturalResolutionX and the page scale. Only the page scale is protected. PageScaleFor returns 1.0f for a resolution of 0 or less, which is the scale of 72 dpi, while the two resolution fields receive xResolution unchecked. The y axis has the same problem.

With xResolution set to 0, Reset leaves resolutionX and naturalResolutionX at 0 beside a page scale of 1. With xResolution at -96, both fields hold -96 and the scale is again 1. The stack documents these fields as units per inch from which scales are built, so a 0 there probably ends up as a divisor or a zero factor later, far from the bad setting. The rule that 0 or less counts as 72 already exists in PageScaleFor; it is just applied too late to cover the other fields.

I therefore move the rule into a small helper, UsableResolution, and have Reset compute one usable value per axis before it assigns any of the three. PageScaleFor can then be a plain division, because both of its arguments come from that helper. For 0 and for -96 the two fields become 72 and the scale stays 1.0f, since 72.0L / 72 is exactly 1. For a positive resolution such as 144, the fields still hold 144 and the scale is still 0.5.

I considered correcting xResolution and yResolution themselves inside Reset. Those members belong to whoever configures the device, and overwriting them would hide the bad setting and change what an owner reads back. Throwing is also wrong here, because the page scale already accepts such a resolution, and Reset also runs during construction. Falling back consistently is the smaller and safer behaviour.

DeviceYF has a similar gap. It adds y to the origin or subtracts it, and returns the result as is, so a NaN or infinite y passes straight through. The header describes the y-axis rule as clamped to 32 bits and declares DeviceYF under that same comment, yet this function has no clamp. The PDF shape code passes the result on as a rectangle coordinate, and a NaN or infinity is not a number that page content can hold.

With yOrigin 1000 and no flip, an infinite y gives negative infinity today and will give -2147483648. A y of 1e12f gives roughly -1e12 today and will give the same lower limit. A NaN y will give 1000, because NaN counts as 0, which is the convention the platform's Round documents. I replace NaN before the arithmetic because std::clamp does not catch it: every comparison with NaN is false, so the value would come back unchanged. I clamp the result rather than y, so that a finite y whose result fits is never altered. The ordinary case of 100.5 still gives 899.5 without the flip.

The upper limit needs care. The largest std::int32_t is not representable as a single and rounds up to 2147483648, which no longer fits in 32 bits. The constant is therefore 2147483520, the largest single below that value, so a later conversion to std::int32_t stays defined. One consequence is that a yOrigin at the very top of the integer range, which itself rounds up when converted, is also pulled back to this limit. The lower end has no such problem, because the minimum is a power of two and converts exactly.

Tests should set one axis to 0 and the other to a negative value, call Reset, and check that all four resolution fields are 72, that both scales are 1, and that xResolution and yResolution are unchanged. For DeviceYF they should cover NaN, both infinities and a large finite y, with and without yFlip, plus an ordinary value to pin the unchanged result. The new code needs the algorithm and cmath headers for std::clamp and std::isnan, and it takes the lower limit from the limits header, which is already included.

@@ -1,5 +1,7 @@
 #include "QVGenDC/generic_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "QVGenDC/process_settings.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Points per device unit for a resolution; a resolution of 0 or less counts as 72.
+// Dots per inch assumed for an axis whose resolution is 0 or less.
+constexpr std::int32_t kFallbackResolution = 72;
+
+// The 32-bit range in singles. The integer maximum itself would round up to 2^31, so the upper
+// limit is the largest single below it (2^31 - 2^7), which still converts to a std::int32_t.
+constexpr float kLowestCoordinate = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+constexpr float kHighestCoordinate = 2147483520.0f;
+
+// The resolution to compute with; 0 or less counts as 72.
+std::int32_t UsableResolution(std::int32_t resolution) {
+  return resolution > 0 ? resolution : kFallbackResolution;
+}
+
+// Points per device unit for a resolution that UsableResolution returned.
 float PageScaleFor(std::int32_t resolution) {
-  return resolution > 0 ? static_cast<float>(72.0L / resolution) : 1.0f;
+  return static_cast<float>(72.0L / resolution);
 }
 
 }  // namespace
@@ -37,9 +52,13 @@
   dcStack.Clear();
   objects.Clear();
   writerCount_ = 0;
-  dcStack.resolutionX = dcStack.naturalResolutionX = xResolution;
-  dcStack.resolutionY = dcStack.naturalResolutionY = yResolution;
-  dcStack.pageScale = ScaleXForm(PageScaleFor(xResolution), PageScaleFor(yResolution));
+  // The device's own resolutions stay as the owner set them; what the stack derives from them
+  // must agree on one usable value per axis.
+  const std::int32_t usableX = UsableResolution(xResolution);
+  const std::int32_t usableY = UsableResolution(yResolution);
+  dcStack.resolutionX = dcStack.naturalResolutionX = usableX;
+  dcStack.resolutionY = dcStack.naturalResolutionY = usableY;
+  dcStack.pageScale = ScaleXForm(PageScaleFor(usableX), PageScaleFor(usableY));
   outputStateDirty = true;
 }
 
@@ -94,7 +113,11 @@
 
 float TQVGenericDevice::DeviceYF(float y) const {
   const float origin = static_cast<float>(yOrigin);
-  return dcStack.yFlip ? origin + y : origin - y;
+  // NaN counts as 0, as in qvplatform::Round. It must go before the clamp, which would let it
+  // through; infinities and values beyond 32 bits end at the limits.
+  const float distance = std::isnan(y) ? 0.0f : y;
+  const float result = dcStack.yFlip ? origin + distance : origin - distance;
+  return std::clamp(result, kLowestCoordinate, kHighestCoordinate);
 }
 
 std::int32_t TQVGenericDevice::RelativeY(std::int32_t y) const {
